The network configuration tests say that a rewrite carries what was read without changing its meaning, yet they hardly check it across a further start. The simulated restart also keeps the trace level and logging switch of the first reading, so losing those VEV options on a second reading goes unnoticed. A restart in these tests should begin from the tests' initial trace settings. For the default device lines, the fully populated records, the VEV options and the -nowriteconfig case, the tests should show that a further start and rewrite yields the same file text.

The fixture has a restart() helper whose comment promises "a new server process reading what the last one wrote". It calls HsMain::resetForTest() and then parses the file. That covers what belongs to HsMain, but hs_util_trace_level, hs_util_trace_detail, hs_util_logging, trace_max_entries and s_TraceDtl are plain global variables. SetUp() assigns the first three itself, just before its own resetForTest() call, so the reset probably leaves them alone. A real new process does not inherit them from its predecessor.

The VEV test shows why this matters. Its rewritten line is "VEV -vslipnet=10.9.0.0/24  -mtms=7042-CR9*99 -trace=1f -trace_detail=2 -nologging", and the test ends there. If I simply add a restart() and a second rewrite, the level is still 0x1f and logging is still off from the first reading. A reader that skipped -trace in the rewritten line would then still produce -trace=1f, and the comparison would pass for the wrong reason.

So the restart has to put the trace settings back before it parses. With level 3 and logging on at that moment, a skipped -trace would give -trace=3 in the next rewrite, and a skipped -nologging would drop that word. Both differ from the text already on disk. When the options are read properly, the level returns to 0x1f, logging goes off, and the rewritten line is the same as before.

I want the starting values in one place, because SetUp() and restart() must agree on them. A small fixture function, resetTraceSettings(), takes over the three assignments from SetUp(). It also puts trace_max_entries and s_TraceDtl back to the values SetUp() has saved. In SetUp() those two assignments change nothing, since the saving happens directly before the call. In restart() they undo whatever a VEV line has set. The order there is resetForTest(), then the trace settings, then the parse, so the file has the last word.

The second part is the check itself. The rule applies to several tests in the same form: take the file text, restart, write, compare. I prefer one fixture function, expectSameFileAfterRestart(), to repeating these steps in each test. The alternative of making startUp() do this every time is tempting but wrong, because startUp() is the read-then-rewrite of a single server start, and tests that inspect the records after it should see exactly that state.

One detail decides whether the comparison means anything. If the old file stays in place and the second write silently does nothing, the old text equals itself. I therefore remove the file after the restart has read it and before writeKvoNetConfig() runs. HsMain also offers a counter of writes, but removing the file needs no assumption about when that counter moves, and it ties the compared bytes directly to the latest write.

For the default device lines there is something worth pinning beyond the text. The rewritten file lists KEL 10.0.0.5, KEL 10.0.0.7 and then RLQ 10.0.0.9. Vports follow the order of the lines, so after the restart the first KEL has 3 and its stream 4, the second KEL has 5 and the RLQ has 6. The second KEL carries -ttyport=0, so its stream port and stream vport stay 0 and it uses up no further number. These expectations show that the restart really has numbered the records from the grouped file.

The test with every field set already reads its file back and checks the record fields one by one, down to management_type on the RLQ record. What is missing is the other direction: records that came from the file have never been written out again there. One call to the new check at the end closes that. It has to come last, because the restart drops the records that the local pointers refer to.

The -nowriteconfig test needs its own steps. There the rewrite goes to the file ending in .new, so the common check would find no rewritten configuration file after removing the original. Its comment already claims that the restriction would hold for a start from the new file, but no expectation follows. I rename the new file over the old one, restart, and expect isConfigWriteDisabled() to be true and the KEL list to be empty.

With the concrete text this is easy to follow. The moved file contains "VEV  -trace=3 -nowriteconfig". After the restart and another writeKvoNetConfig(), the configuration file must still hold that line, and a .new file must exist again with the same line. Since the rename has just taken the .new name away, finding it again proves that the write happened. If the option were lost on reading, the .new file would be absent and the flag would be false.

In the VEV test I also look at the values after the second reading: the five elements of the network address, the console MTMS together with its overridden flag, the level 0x1F and the logging switch. The net pointer has to be fetched again, since it points into the instance that the restart has replaced. I leave -trace_detail to the byte comparison, which already covers it, because both detail variables go back to their starting values before the parse.

All of this stays inside the test fixture and the four tests that use it. Other tests that call restart() now get the starting trace settings as well, which should make no difference to them unless their file changes a trace option, and then it is the behaviour their comment describes. Every present expectation stays as it is. The new ones rest on rules the tests already state: a rewrite keeps the meaning, numbering follows the lines, and a given console MTMS is written back.

@@ -57,9 +57,7 @@
         saved_logging_ = hs_util_logging;
         saved_entries_ = trace_max_entries;
         saved_dtl_ = s_TraceDtl;
-        hs_util_trace_level = 3;
-        hs_util_trace_detail = 0;
-        hs_util_logging = true;
+        resetTraceSettings();
         hsTestSettings().data_dir = dir_.path();
         HsMain::resetForTest();
         // Tokens depend on the console MTMS, so it is emptied here; the fixed token above matches
@@ -87,10 +85,33 @@
         main()->parseKvoNetConfig();
         main()->writeKvoNetConfig();
     }
-    // A new server process reading what the last one wrote.
+    // The trace settings that every test and every restart begin with. They are global variables
+    // and no part of HsMain, so they are put back here by hand. SetUp() saves the old values
+    // before it calls this.
+    void resetTraceSettings() {
+        hs_util_trace_level = 3;
+        hs_util_trace_detail = 0;
+        hs_util_logging = true;
+        trace_max_entries = saved_entries_;
+        s_TraceDtl = saved_dtl_;
+    }
+    // A new server process reading what the last one wrote. It does not inherit the trace settings
+    // of the last one, so whatever differs from the start values afterwards comes from the file.
     void restart() {
         HsMain::resetForTest();
+        resetTraceSettings();
         main()->parseKvoNetConfig();
+    }
+    // One more start from the rewritten file must write the same bytes again. The file is removed
+    // between the reading and the writing, so that a write that never happened cannot pass for an
+    // equal one. Not for a file with -nowriteconfig, whose rewrite goes elsewhere. Pointers to
+    // records are invalid after this call.
+    void expectSameFileAfterRestart() {
+        const std::string written = readFile(config());
+        restart();
+        ASSERT_EQ(unlink(config().c_str()), 0);
+        main()->writeKvoNetConfig();
+        EXPECT_EQ(readFile(config()), written) << "a further start changed the file";
     }
     // A last line without a line feed is kept, and a final line feed adds no empty entry: "a\nb"
     // and "a\nb\n" both give two lines. Tests that care about the exact ending compare the whole
@@ -168,6 +189,21 @@
                   "KEL 10.0.0.7  -tooltype=lpar -ttyport=0 -wirl=y -slot=U -masterslavecounter=0 -ignorepwdchg=n",
                   "RLQ 10.0.0.9  -tooltype=lpar -wirl=y -slot=U -ignorepwdchg=n -connecttimeout=45",
               }));
+
+    // The next start numbers the records in the order of the rewritten lines, so the second KEL
+    // now comes before the RLQ. It still has no stream and uses up one number only.
+    expectSameFileAfterRestart();
+    ASSERT_EQ(HsMain::s_kelConnectList.size(), 2u);
+    ASSERT_EQ(HsMain::s_rlqConnectList.size(), 1u);
+    first = HsMain::s_kelConnectList.front();
+    second = HsMain::s_kelConnectList.back();
+    rlq = HsMain::s_rlqConnectList.front();
+    EXPECT_EQ(first->vport, 3u);
+    EXPECT_EQ(first->stream_vport, 4u);
+    EXPECT_EQ(second->vport, 5u);
+    EXPECT_EQ(second->stream_vport, 0u);
+    EXPECT_EQ(second->stream_port_number, 0u);
+    EXPECT_EQ(rlq->vport, 6u);
 }
 
 // Gives the fields values other than their defaults, so that an option lost on writing or reading
@@ -254,6 +290,9 @@
     EXPECT_EQ(r->connection_timeout_seconds, 600u);
     // No management type was set on this record, so the default must survive the round trip too.
     EXPECT_EQ(r->management_type, LPAR_MANAGEMENT);
+
+    // Records that came from the file are written as the ones built by hand were.
+    expectSameFileAfterRestart();
 }
 
 TEST_F(NetConfigTest, ClearPasswordsBecomeTokensOnTheFirstRewrite) {
@@ -284,6 +323,17 @@
     // The new file shows the state after the removal, with no KEL line left. It repeats
     // -nowriteconfig, so the restriction would hold for a start from this file as well.
     EXPECT_EQ(readFile(config() + ".new"), "VEV  -trace=3 -nowriteconfig\n");
+
+    // That start, with the new file moved to the place of the old one. The move frees the new
+    // name, so a file found there afterwards comes from the rewrite below.
+    const std::string moved = readFile(config() + ".new");
+    ASSERT_EQ(rename((config() + ".new").c_str(), config().c_str()), 0);
+    restart();
+    EXPECT_TRUE(main()->isConfigWriteDisabled());
+    EXPECT_TRUE(HsMain::s_kelConnectList.empty());
+    main()->writeKvoNetConfig();
+    EXPECT_EQ(readFile(config()), moved);
+    EXPECT_EQ(readFile(config() + ".new"), moved);
 }
 
 TEST_F(NetConfigTest, ClusterModeTouchesNothing) {
@@ -603,6 +653,17 @@
     // The trace level is read and written in hexadecimal. An MTMS given as an option is written
     // back, so the next start uses it again.
     EXPECT_EQ(readFile(config()), "VEV -vslipnet=10.9.0.0/24  -mtms=7042-CR9*99 -trace=1f -trace_detail=2 -nologging\n");
+
+    // The restart begins with level 3 and logging on, so the values below come from the rewritten
+    // line. The address belongs to the new instance and is asked for again.
+    expectSameFileAfterRestart();
+    net = main()->getVslipdNetworkAddress();
+    EXPECT_EQ((std::vector<uint16_t>{net[0], net[1], net[2], net[3], net[4]}),
+              (std::vector<uint16_t>{10, 9, 0, 0, 24}));
+    EXPECT_STREQ(HsMain::getKvoMTMS(), "7042-CR9*99");
+    EXPECT_TRUE(HsMain::s_kvo_mtms_is_overridden);
+    EXPECT_EQ(hs_util_trace_level, 0x1Fu);
+    EXPECT_FALSE(hs_util_logging);
 }
 
 TEST_F(NetConfigTest, VportLimitEndsTheProcess) {
